Several batch tests claim more than they check. The one whose name says a failing run writes nothing looks only for run1.txt, and the conversion tests look only at the expected output. A run that left a stray file, damaged the map it read or removed an earlier result would still pass.

These tests should pin down what a run does to its folder: a successful one adds its output file and leaves the rest as it was, and a failing one changes nothing. This should also be tested in a folder that already holds other files and earlier outputs.

`FailsWithItsMessageAndWritesNothing` makes a promise in its name that its last line does not keep. That line checks that `run1.txt` does not exist. A failing run that left `run1.tmp` behind, or that truncated `run1.fclc` while reading it, satisfies every expectation there. The program's real users keep their measured data in these folders, so what a run does to the rest of the folder matters as much as its message.

The successful cases have the same gap from the other side. `ReadsTheNamedMapTypeAndWritesBesideTheName` asks whether `c.output_file` exists, and `ConvertsAMapOfAGsasFolder` goes on to examine the contents of `output`. Neither looks at the input map afterwards, nor at whether a second file has appeared. The test with a folder in the place of `run1.txt` checks the status and the message, but not that the folder is still a folder.

The common cause is that each check asks about one name chosen in advance. An unexpected file is by definition one whose name the test did not foresee, so adding more `exists` calls cannot close the gap. What I need is a comparison of the whole folder before the run with the whole folder after it.

The support header already declares `test::files_in`, which returns the names of the files in a folder. I considered comparing two of those sets. Names alone would show a stray file, but they would miss an input map that is overwritten in place, which is the worst of these faults. Its description also does not say what happens with subfolders, and some of these cases write into `maps.d`. So I take a snapshot that maps each relative path, at any depth, to its bytes.

The snapshot has to be taken after the fixture is written and before the program starts. If each test did that itself, it would need an extra variable and the order would be easy to get wrong. I therefore put the snapshots and the run in one function, `run_watched`, which calls `test::run_binary` between them. Its result type derives from `test::run_result`, so the existing expectations on `run.status`, `run.out` and `run.err` keep their wording, and a new member `changes` sits beside them.

For `changes` I choose a plain string with one line for each difference: "new", "gone" or "changed", followed by the name. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole map files, and the one useful word would be lost among them. With a string, a failing check names the file and says what happened to it, and a run that touched nothing compares equal to the empty string, just as `run.out` does today.

Take the case `{"-ascii", "0", "1", "maps.d/run1"}`. The snapshot before the run holds `maps.d/` and `maps.d/run1.fclc`. Afterwards `maps.d/run1.txt` has joined them, so `changes` is "new maps.d/run1.txt" and a line end. Today the test asks of the folder only that `maps.d/run1.txt` exists. If the run also shortened `maps.d/run1.fclc`, the present lines would still pass, whereas the new check would see a "changed maps.d/run1.fclc" line as well and fail.

For a failing run, take the case "no map". The folder is empty before and should be empty after, so `changes` is the empty string. If the program left `run1.tmp` there, the present `EXPECT_FALSE` on `run1.txt` would hold and the test would pass. With the comparison, the value is "new run1.tmp" and a line end where nothing is expected, so the test fails and names the culprit.

Folders need an entry of their own, because `ReportsAnOutputFileThatCannotBeOpened` creates a directory called `run1.txt`. I record a directory with a slash after its name and no bytes. If a run replaced that directory with a file, `run1.txt/` would be reported as gone and `run1.txt` as new, so the two cannot be confused. Empty directories are also kept in the comparison this way. Names use forward slashes on every platform through `generic_string`, so the expected strings can be the paths that the tables already hold.

The Windows path test needs some care because its cases share one folder. It removes `c.output` at the start of each iteration, and two of its cases write `Maps.D/Run1.txt`. The snapshot must come after that removal, otherwise the second of them would be reported as changed or not at all instead of new. As `run_watched` takes its first snapshot when it is called, replacing the existing `run_binary` call puts it in the right position. The run for `maps.d\\Run2.x` at the end finds no map, so it should change nothing among the outputs that the loop left.

Most fixtures hold only the input files, so they say little about a folder in real use. I therefore want one new test in which the three output options run in turn in the same folder, next to files with similar names such as `RUN10.FCL` and `run1.bak`, and a subfolder holding its own `run1.txt`, `run1.map` and `run1.grd`. Each run should report just its own new file. That also shows that the second run leaves the first run's output alone, and that a file of the same name in a subfolder is not mistaken for the output.

In that test I still check the contents of each output with `expect_outputs_of_row_of_ten`, since the presence of other files should not alter the result. A final run on `run2`, which has no map, covers a failure in a full folder. Its message follows the pattern already expected elsewhere, with the upper-case name: "Could not find Fourier map file: RUN2.FCL." I do not test what happens when an output file already exists, because nothing here establishes whether it is overwritten, and guessing would pin down behaviour by accident.

No existing check goes away. The `exists` lines are implied by the new comparison when it passes, but they state the intent directly and cost nothing, so I keep them. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a stray file does not hide a wrong message or wrong contents in the same run.

One assumption remains to be checked: `run_binary` must not leave its own capture files in the folder it runs in, because they would appear as new. It probably does not, since `files_in` would be of little use after a run otherwise. The cost is small: the snapshots read a few files of some kilobytes around each run, and starting the process probably takes longer. The helpers need only `<map>`, `<string>` and `<vector>` from the standard library besides `<filesystem>`, which is already included.

@@ -8,9 +8,49 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace peld {
 namespace {
+
+// Everything under `folder`, at any depth: each file's relative name with its bytes, and each
+// folder's with a "/" after it and no bytes.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::read_file(entry.path().string()));
+    }
+    return contents;
+}
+
+// A run and what it did to its folder: a line "new NAME", "changed NAME" or "gone NAME" for each
+// difference, so empty when the run left the folder as it was.
+struct watched_run : test::run_result {
+    std::string changes;
+};
+
+watched_run run_watched(const std::filesystem::path& folder,
+                        const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = contents_of(folder);
+    watched_run run{test::run_binary(folder, arguments), {}};
+    const std::map<std::string, std::string> after = contents_of(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            run.changes += "new " + name + "\n";
+        else if (old->second != bytes)
+            run.changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) run.changes += "gone " + entry.first + "\n";
+    return run;
+}
 
 // Without an experiment file beside the map, the run says so and goes on.
 TEST(BatchRun, ReadsTheNamedMapTypeAndWritesBesideTheName) {
@@ -31,12 +71,13 @@
         test::temp_folder folder;
         std::filesystem::create_directories(folder.path() / "maps.d");
         test::write_file(folder.file(c.map_file), test::build_map(test::numbered_map({2, 2, 1})));
-        const test::run_result run = test::run_binary(folder.path(), c.arguments);
+        const watched_run run = run_watched(folder.path(), c.arguments);
         EXPECT_EQ(run.status, 0) << c.map_file << run.err;
         EXPECT_EQ(run.out, "") << c.map_file;
         EXPECT_EQ(run.err, "Can't find " + c.missing_experiment_file +
                                "; the cell is zero and there are no atoms.\n")
             << c.map_file;
+        EXPECT_EQ(run.changes, "new " + c.output_file + "\n") << c.map_file;
         EXPECT_TRUE(std::filesystem::exists(folder.path() / c.output_file)) << c.output_file;
     }
 }
@@ -65,10 +106,11 @@
     for (const auto& c : cases) {
         test::temp_folder folder;
         if (!c.map_bytes.empty()) test::write_file(folder.file("run1.fclc"), c.map_bytes);
-        const test::run_result run = test::run_binary(folder.path(), {"-ascii", "1", "1", "run1"});
+        const watched_run run = run_watched(folder.path(), {"-ascii", "1", "1", "run1"});
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err, c.message) << c.what;
+        EXPECT_EQ(run.changes, "") << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "run1.txt")) << c.what;
     }
 }
@@ -77,10 +119,11 @@
     test::temp_folder folder;
     test::write_file(folder.file("run1.fclc"), test::build_map(test::numbered_map({2, 2, 1})));
     std::filesystem::create_directory(folder.path() / "run1.txt");
-    const test::run_result run = test::run_binary(folder.path(), {"-a", "0", "1", "run1"});
+    const watched_run run = run_watched(folder.path(), {"-a", "0", "1", "run1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Can't find RUN1.EXP; the cell is zero and there are no atoms.\n"
                        "Can't open run1.txt for output.\n");
+    EXPECT_EQ(run.changes, ""); // run1.txt is still a folder, with nothing new beside it
 }
 
 // A map of one row of ten values whose first holds the bytes CR LF CR LF, and whose header
@@ -146,11 +189,45 @@
         test::write_file(folder.file("RUN1.EXP"),
                          test::build_exp(test::phase_records(1, "QUARTZ", {10, 10, 10, 90, 90, 90},
                                                              {{"SI", 0.5, 0.25, 0, 1, "SI1"}})));
-        const test::run_result run = test::run_binary(folder.path(), arguments);
+        const watched_run run = run_watched(folder.path(), arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(run.changes, std::string("new ") + output + "\n");
         expect_outputs_of_row_of_ten(arguments[0], folder.file(output));
     }
+}
+
+// The three outputs of one map, written in turn into a folder in use: each run adds its own file
+// and leaves the inputs, the files of similar names and the outputs before it as they were.
+TEST(BatchRun, LeavesTheOtherFilesOfTheFolderAlone) {
+    test::temp_folder folder;
+    std::filesystem::create_directory(folder.path() / "old");
+    test::write_file(folder.file("RUN1.FCL"), test::build_map(row_of_ten()));
+    test::write_file(folder.file("RUN1.EXP"),
+                     test::build_exp(test::phase_records(1, "QUARTZ", {10, 10, 10, 90, 90, 90},
+                                                         {{"SI", 0.5, 0.25, 0, 1, "SI1"}})));
+    for (const char* name : {"RUN10.FCL", "run1.lst", "run1.bak", "old/run1.txt", "old/run1.map",
+                             "old/run1.grd"})
+        test::write_file(folder.file(name), "not of this run\n");
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"-ascii", "0", "1", "run1"}, "run1.txt"},
+        {{"-wingx", "run1"}, "run1.map"},
+        {{"-xd", "run1"}, "run1.grd"},
+    };
+    for (const auto& [arguments, output] : cases) {
+        SCOPED_TRACE(output);
+        const watched_run run = run_watched(folder.path(), arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(run.changes, std::string("new ") + output + "\n");
+        expect_outputs_of_row_of_ten(arguments[0], folder.file(output));
+    }
+
+    // A run that fails leaves all of them alone too.
+    const watched_run missing = run_watched(folder.path(), {"-ascii", "0", "1", "run2"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "Could not find Fourier map file: RUN2.FCL.\n");
+    EXPECT_EQ(missing.changes, "");
 }
 
 // The folder as a Windows program names it; Wine shows the Unix root as drive Z:.
@@ -190,17 +267,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         std::filesystem::remove(folder.path() / c.output);
-        const test::run_result run = test::run_binary(folder.path(), c.arguments);
+        const watched_run run = run_watched(folder.path(), c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Can't find " + c.experiment_file +
                                "; the cell is zero and there are no atoms.\n");
+        EXPECT_EQ(run.changes, "new " + c.output + "\n");
         expect_outputs_of_row_of_ten(c.arguments[0], folder.file(c.output));
     }
 
-    const test::run_result missing = test::run_binary(folder.path(), {"-w", "maps.d\\Run2.x"});
+    const watched_run missing = run_watched(folder.path(), {"-w", "maps.d\\Run2.x"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Could not find Fourier map file: maps.d\\RUN2.FCL.\n");
+    EXPECT_EQ(missing.changes, "");
 }
 
 } // namespace
